The tests for refused and unusual input files look too narrowly at what a run leaves behind. When a FIFO, a device or a folder replaces a file, no check covers the other inputs, and the checksums described as covering every input leave out the three list files. When a list cannot be opened, the scan must succeed, but the counts it records are not examined. Refused scans through a link do not show that the link survives. Please cover these cases, and keep the generator, the scanner and the unreadable lists apart so that a failure is easy to place.

These tests exist to show that the two programs leave their inputs alone, yet most of them watch only the file they have just tampered with. The test for special files swaps one file for a FIFO, a link to a zero device or a folder, then looks at the exit status, the standard output and, for lists, one row of the screen. Afterwards it puts the saved bytes back and moves on. If a run refused the special file but damaged a neighbouring input on the way, nothing in that loop would notice.

The helper that could catch this has a gap of its own. The comment on `inputs()` promises a checksum of every input, but its loop names only VORNEX.DAT, VORNEX.CFG and PCB/CNAMES.@@@. The bulletin, directory and door lists are inputs of the scanner and are missing. A test that compares `inputs()` before and after a run would therefore pass even if a list had been emptied.

Adding the three lists to that loop is not quite enough, because VORNEX.DAT plays two parts. The generator only reads it, while the scanner produces it. A scan that succeeds may rightly change it, so one set of checksums cannot serve both programs. I split the helper: `scan_inputs()` covers the settings, CNAMES.@@@ and the three lists, and `inputs()` is the same map with VORNEX.DAT added. Existing callers of `inputs()` keep their meaning and gain the lists.

For scans that are refused I could also demand that VORNEX.DAT is unchanged. That is probably true, but it depends on how the scanner orders its opens, and that still has to be checked. I leave it out of the comparison and say so in the helper's comment.

The special file test itself has grown awkward. One table mixes two programs and two kinds of outcome, and the loop uses `test.status == 0` to decide whether a row is about a list. It then derives the DOS name by replacing character 3 of the path, which works only because those cases all sit in PCB. Any new check on lists would have to go into the same branch. I prefer three tests: one for the generator, one for the scanner's refusals and one for lists. Each table then holds only what its test needs, and the list table simply states the DOS name.

What the three tests share is saving, swapping and restoring, so that moves into a fixture function, `with_each_special()`, which takes the check as a callback. The order inside it matters. The original bytes have to be read before `make_special()` removes the file, and the special file has to be gone before the bytes are written back, or they would go into the FIFO or through the link to the device. GEN/CNFN does not exist at first, so for that path the function only removes what it created.

Checksums cannot be taken while a special file is in place. `read_bytes()` on a FIFO without a writer would block, and on the zero device it would never reach an end. The new tests therefore compare checksums once `with_each_special()` has restored the file. The file under test matches trivially at that point, and the comparison is useful for all the others.

The swapped file gets its own check. After the callback, the function compares the type that `fs::status()` reports with the type from just before it. That call follows links, so a FIFO must still be a FIFO, the link must still lead to a character device and the folder must still be a directory. A program that replaced any of them with a regular file would fail here. This should hold today, since `dos_open` is documented to open only regular files and to refuse the rest at once.

Lists need the most new attention. Take PCB/BLT.LST replaced by a FIFO. Under the present lines the test expects status 0, empty output and row 15 starting with "Error opening: C:\PCB\BLT.LST". A scan that then wrote a stale bulletin count, or dropped the directory and door counts too, would pass. Under the new lines the same run must also leave one record in VORNEX.DAT with `TotBlt` at 0 and with `TotDir` and `TotDor` equal to their counts from a scan with all lists in place.

I take those reference counts from a first scan instead of writing numbers down. How the scanner divides a list into entries is a different subject, and this test should not break when the sizes of the fixture lists change. The reference is worthless if a count is zero to begin with, so the test requires each of the three to be greater than 0. The zero itself is documented behaviour: the scanner's list readers return 0 for a list that cannot be opened.

There is a trap in running three kinds one after another. After the FIFO run, VORNEX.DAT already holds a zero for that list, so a later run that wrote nothing at all would still look right. I write the reference record back before each run. A zero found afterwards must then come from that run, and the scanner still starts with an existing data file, as it does in the present test.

The test where VORNEX.DAT is a link to another input is close to complete. It compares the bytes of the linked input, but not of the other inputs, and it does not ask whether the link is still there. I add the `scan_inputs()` comparison, `fs::equivalent()` for both kinds of link, and a check that the name is a symbolic link exactly when `symbolic` is true. With a hard link to PCB/BLT.LST, for example, VORNEX.DAT and the list must still be the same file after status 1. The present lines would accept a separate copy in its place.

The test where the menu path names the top or bottom file checks the exit status and those two texts and nothing else. It writes its own VORNEX.CFG for each path, so the checksums have to be taken after that write and inside the loop. With that, C:\GEN\TOP as the menu path must leave the header text, the data file, the settings and the lists as they were.

Failure messages need a little care, because the checks now run inside a callback that does not know the kind of special file. A `SCOPED_TRACE` with the path and the kind gives each failure the context that the old streamed text gave, such as "PCB/DIR.LST as folder". The expected statuses and output texts carry over unchanged, a hang still shows up as a test that runs into its time limit, and neither program is touched.

@@ -53,12 +53,19 @@
         set_text(config.CNFNLoc, menu);
         write_bytes(dir / "VORNEX.CFG", bytes_of(config));
     }
-    // A checksum of every input, by name.
-    std::map<std::string, std::size_t> inputs() {
+    // A checksum of every file that the scanner has to leave alone, by name. VORNEX.DAT is not among
+    // them, because the scanner writes it.
+    std::map<std::string, std::size_t> scan_inputs() {
         // The hashes serve for comparison within one test run and are not meant to be stored.
         std::map<std::string, std::size_t> sums;
-        for (const char* name : {"VORNEX.DAT", "VORNEX.CFG", "PCB/CNAMES.@@@"})
+        for (const char* name : {"VORNEX.CFG", "PCB/CNAMES.@@@", "PCB/BLT.LST", "PCB/DIR.LST", "PCB/DOORS.LST"})
             sums[name] = std::hash<std::string>{}(read_bytes(dir / name));
+        return sums;
+    }
+    // The same with VORNEX.DAT, which the generator only reads.
+    std::map<std::string, std::size_t> inputs() {
+        std::map<std::string, std::size_t> sums = scan_inputs();
+        sums["VORNEX.DAT"] = std::hash<std::string>{}(read_bytes(dir / "VORNEX.DAT"));
         return sums;
     }
     // Runs a program on the bench; its status and standard output.
@@ -85,6 +92,26 @@
         if (kind == "zero") fs::create_symlink(geteuid() == 0 ? own_zero : fs::path("/dev/zero"), path);
         if (kind == "folder") fs::create_directory(path);
     }
+    // Puts each kind of special file in the place of `file`, calls `check` while it is there and
+    // restores the file. Checksums have to wait until then: reading a FIFO or /dev/zero never ends.
+    void with_each_special(const std::string& file, const std::function<void()>& check) {
+        const bool existed = fs::exists(dir / file);
+        // Has to be read before make_special() replaces the file; GEN/CNFN does not exist at first
+        // and is not put back.
+        const std::string saved = existed ? read_bytes(dir / file) : "";
+        for (const std::string kind : {"fifo", "zero", "folder"}) {
+            SCOPED_TRACE(file + " as " + kind);
+            make_special(dir / file, kind);
+            const fs::file_type type = fs::status(dir / file).type();
+            check();
+            // No program may put a regular file in its place.
+            EXPECT_TRUE(fs::status(dir / file).type() == type);
+            // Has to come before the file is written back, or the bytes would go into the FIFO or
+            // through the link to the device.
+            fs::remove_all(dir / file);
+            if (existed) write_bytes(dir / file, saved);
+        }
+    }
 };
 
 TEST_F(InputFiles, MenuPathNamingAnInputIsRefusedBeforeAnythingIsWritten) {
@@ -120,10 +147,12 @@
         set_text(config.TopFile, "C:\\GEN\\TOP");
         set_text(config.BotFile, "C:\\GEN\\BOT");
         write_bytes(dir / "VORNEX.CFG", bytes_of(config));
+        const std::map<std::string, std::size_t> configured = inputs();
         const auto [status, out] = run(gen::vornex_main);
         EXPECT_EQ(status, 1) << menu;
         EXPECT_EQ(read_bytes(dir / "GEN/TOP"), "the sysop's header\r\n") << menu;
         EXPECT_EQ(read_bytes(dir / "GEN/BOT"), "the sysop's footer\r\n") << menu;
+        EXPECT_EQ(inputs(), configured) << menu;
     }
 }
 
@@ -141,6 +170,7 @@
     for (const auto& test : cases) {
         for (const bool symbolic : {true, false}) {
             const std::string kept = read_bytes(dir / test.input);
+            const std::map<std::string, std::size_t> before = scan_inputs();
             // Removes the link of the previous round and leaves the input behind it in place.
             fs::remove(dir / "VORNEX.DAT");
             if (symbolic)
@@ -151,57 +181,94 @@
             EXPECT_EQ(status, 1) << test.input << (symbolic ? " by symbolic link" : " by hard link");
             EXPECT_EQ(out, test.out) << test.input;
             EXPECT_EQ(read_bytes(dir / test.input), kept) << test.input;
+            EXPECT_EQ(scan_inputs(), before) << test.input;
+            // The link has to survive as well and not give way to a file of its own.
+            EXPECT_TRUE(fs::equivalent(dir / "VORNEX.DAT", dir / test.input)) << test.input;
+            EXPECT_EQ(fs::is_symlink(dir / "VORNEX.DAT"), symbolic) << test.input;
         }
     }
 }
 
-TEST_F(InputFiles, SpecialFilesAreFilesThatCannotBeOpened) {
+// In this test and the next two, a hang is a test that runs into its time limit.
+TEST_F(InputFiles, SpecialFilesStopTheGenerator) {
     const std::string no_data = "Can't open/find VORNEX.DAT            Aborting!\n";
     const std::string no_config = "Can't open/find VORNEX.CFG            Aborting!\n";
     const struct {
         const char* file;
-        int (*program)();
-        int status;
         std::string out;
     } cases[] = {
-        {"VORNEX.DAT", gen::vornex_main, 1, "Checking data files...\n" + no_data},
-        {"VORNEX.CFG", gen::vornex_main, 1, "Checking data files...\n" + no_config},
-        {"GEN/CNFN", gen::vornex_main, 1, "Checking data files...\n\nError creating: C:\\GEN\\CNFN\n"},
-        {"VORNEX.DAT", scan::gleantor_main, 1, "\nError writing: VORNEX.DAT\n\nAn error has occured!\n"},
-        {"VORNEX.CFG", scan::gleantor_main, 1,
-         "\nError reading: VORNEX.DAT or VORNEX.CFG\n\nAn error has occured!\n"},
-        {"PCB/CNAMES.@@@", scan::gleantor_main, 1,
-         "\nError reading: C:\\PCB\\CNAMES.@@@\n\nAn error has occured!\n"},
-        {"PCB/BLT.LST", scan::gleantor_main, 0, ""},
-        {"PCB/DIR.LST", scan::gleantor_main, 0, ""},
-        {"PCB/DOORS.LST", scan::gleantor_main, 0, ""},
+        {"VORNEX.DAT", "Checking data files...\n" + no_data},
+        {"VORNEX.CFG", "Checking data files...\n" + no_config},
+        {"GEN/CNFN", "Checking data files...\n\nError creating: C:\\GEN\\CNFN\n"},
     };
-    // A hang here is a test that runs into its time limit.
+    const std::map<std::string, std::size_t> before = inputs();
     for (const auto& test : cases) {
-        const bool existed = fs::exists(dir / test.file);
-        // Has to be read before make_special() replaces the file; GEN/CNFN does not exist at first
-        // and is not put back.
-        const std::string saved = existed ? read_bytes(dir / test.file) : "";
-        for (const std::string kind : {"fifo", "zero", "folder"}) {
-            make_special(dir / test.file, kind);
-            const auto [status, out] = run(test.program);
-            EXPECT_EQ(status, test.status) << test.file << " as " << kind;
-            EXPECT_EQ(out, test.out) << test.file << " as " << kind;
-            // A list that cannot be opened does not stop the scan: the status is 0, and the error
-            // appears only on the screen.
-            if (test.status == 0) {
-                std::array<char, 80> row;
-                // Position 3 is the slash in "PCB/BLT.LST", which gives C:\PCB\BLT.LST. This works
-                // for the cases with status 0, as they are all in PCB.
-                const std::string dos = "C:\\" + std::string(test.file).replace(3, 1, "\\");
-                EXPECT_EQ(pc::row_text(pc::pc_screen(), 15, row).substr(0, 15 + dos.size()), "Error opening: " + dos)
-                    << test.file << " as " << kind;
-            }
-            // Has to come before the file is written back, or the bytes would go into the FIFO or
-            // through the link to the device.
-            fs::remove_all(dir / test.file);
-            if (existed) write_bytes(dir / test.file, saved);
-        }
+        with_each_special(test.file, [&] {
+            const auto [status, out] = run(gen::vornex_main);
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(out, test.out);
+        });
+        EXPECT_EQ(inputs(), before) << test.file;
+    }
+}
+
+TEST_F(InputFiles, SpecialFilesStopTheScanner) {
+    const struct {
+        const char* file;
+        std::string out;
+    } cases[] = {
+        {"VORNEX.DAT", "\nError writing: VORNEX.DAT\n\nAn error has occured!\n"},
+        {"VORNEX.CFG", "\nError reading: VORNEX.DAT or VORNEX.CFG\n\nAn error has occured!\n"},
+        {"PCB/CNAMES.@@@", "\nError reading: C:\\PCB\\CNAMES.@@@\n\nAn error has occured!\n"},
+    };
+    const std::map<std::string, std::size_t> before = scan_inputs();
+    for (const auto& test : cases) {
+        with_each_special(test.file, [&] {
+            const auto [status, out] = run(scan::gleantor_main);
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(out, test.out);
+        });
+        EXPECT_EQ(scan_inputs(), before) << test.file;
+    }
+}
+
+// A list that cannot be opened does not stop the scan: the status is 0, the error appears only on
+// the screen, and the list counts as empty while the other two are counted as usual.
+TEST_F(InputFiles, SpecialListsCountAsEmpty) {
+    const struct {
+        const char* file;
+        std::string dos;
+        Int16LE ConfigData::*total;
+    } lists[] = {
+        {"PCB/BLT.LST", "C:\\PCB\\BLT.LST", &ConfigData::TotBlt},
+        {"PCB/DIR.LST", "C:\\PCB\\DIR.LST", &ConfigData::TotDir},
+        {"PCB/DOORS.LST", "C:\\PCB\\DOORS.LST", &ConfigData::TotDor},
+    };
+    const std::map<std::string, std::size_t> before = scan_inputs();
+    // A scan with all lists in place gives the counts to compare with.
+    ASSERT_EQ(run(scan::gleantor_main).first, 0);
+    const std::string scanned = read_bytes(dir / "VORNEX.DAT");
+    ASSERT_EQ(scanned.size(), sizeof(ConfigData));
+    const auto whole = record_from<ConfigData>(scanned);
+    for (const auto& list : lists) EXPECT_GT(get(whole.*list.total), 0) << list.file;
+    for (const auto& special : lists) {
+        with_each_special(special.file, [&] {
+            // With the full counts back in the file, a zero found below comes from this run.
+            write_bytes(dir / "VORNEX.DAT", scanned);
+            const auto [status, out] = run(scan::gleantor_main);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(out, "");
+            std::array<char, 80> row;
+            EXPECT_EQ(pc::row_text(pc::pc_screen(), 15, row).substr(0, 15 + special.dos.size()),
+                      "Error opening: " + special.dos);
+            const std::string dat = read_bytes(dir / "VORNEX.DAT");
+            ASSERT_EQ(dat.size(), sizeof(ConfigData));
+            const auto record = record_from<ConfigData>(dat);
+            EXPECT_EQ(text_of(record.ConfName), "MAIN");
+            for (const auto& list : lists)
+                EXPECT_EQ(get(record.*list.total), &list == &special ? 0 : get(whole.*list.total)) << list.file;
+        });
+        EXPECT_EQ(scan_inputs(), before) << special.file;
     }
 }
 
